When the pitch wheel sweeps, the main thread takes the bends the output's callback has already played in batches, and passes on each one, even when the next bend in the batch replaces it at once. Other synthesizers then get a burst of stale wheel positions that nobody can hear as a sweep. Within a batch, bends with no other message between them should be passed on once, with the latest position. A bend must still be passed on before any message that came after it, and the final position must never be lost or held back for a later batch.

The loop in takeCallbackMidi pops one PlayedMidi after another and hands each to playedInCallback. For a bend, that function joins the two 7-bit halves and calls maps_.pitchBendTold. By this point the callback has already bent its own voices, so the call only informs the rest of the program. MapNotes emits its pitchBent signal for other synthesizers, so each bend in the queue probably becomes an outgoing message.

A pitch bend is an absolute wheel position, not a step from the previous one. When several bends wait in the queue together, the loop passes them on with practically no time between them. The intermediate positions do not reproduce the sweep on the receiving side. They are overwritten as soon as they arrive and only cost signal emissions and MIDI traffic, and a moving wheel is exactly the control that produces many messages.

Take three waiting bends of 8192, 8320 and 8448, followed by a NoteOn. Their value fields are 64, 65 and 66, and their key fields are 0. Today pitchBendTold runs three times, with those three numbers, and then the note is handled. With the new loop it runs once, with 8448, and then the note is handled. The receiver is in the same state when the note is handled, after one call instead of three.

The order relative to other messages has to survive. Suppose the queue holds a bend of 8960, a NoteOn and a bend of 8192. If I kept only the last bend of the whole batch, the first position would disappear, although it was the one in force when the note was played. So a run ends at the first message that is not a bend: the held bend is passed on first, then that message. In this example both bends are still passed on, 8960 before the note is handled and 8192 after it, just as today.

The held bend must not outlive the batch. The loop can stop because the queue is empty, or because midiBatch::kMessages or midiBatch::kMilliseconds has been reached. In all of these cases I pass on whatever is held right after the loop, before maps_.takeCallbackChords(), which keeps bends ahead of chords as they are now. A sweep that spans two batches therefore yields one position per batch, and the wheel's resting position goes out in the batch that reads it. The held message can live in a local object, so no state is carried between calls.

I considered filtering inside the Bend case of playedInCallback, but that function sees one message at a time and cannot know whether another bend follows. The loop is where the sequence is known. A small BendRun helper holds the latest bend and gives it up when the run ends, and playedInCallback stays the single place that decodes a bend. The batch limits keep counting every popped message, including bends that are replaced, so a batch takes no more messages from the queue than before.

I leave the other message kinds alone on purpose. Control changes reach controlChange and controllerMoved one by one, and a pedal that goes down and up again is not equivalent to its last value. A control bound to a controller may also depend on the values in between. Program changes look like absolute values too, but a program whose preset is not stored changes nothing, so dropping the one before it could lose a real recall. Only the bend is safely described by its latest value.

The visible effect is that a listener to pitchBent can receive fewer signals than the callback played bends. The last ratio it receives after a batch is the same as before. The comment at the top of the source says that the window is told of each message, which would no longer hold for replaced bends, so it has to state the exception. The helper also needs the standard headers for std::optional and std::exchange.

A test should play several bends through callbackMidi(), call takeCallbackMidi() and expect one pitchBent with the last ratio. A second case should place a note between two bends and expect two signals in order. A third should queue only bends and check that the last one is reported before the call returns, since that is the path where a held message could be forgotten. A single bend should still give exactly one signal. I still have to check whether an existing test counts pitchBent signals for bends played back to back.

@@ -1,6 +1,9 @@
 #include "app/HeldNotes.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
 
 #include "app/GlueAll.h"
 #include "audio/Generator.h"
@@ -8,10 +11,38 @@
 #include "model/State.h"
 
 // What the output's callback played from MIDI, taken on the main thread when it wakes it: the
-// window is told of each message and of the events the voices were told, afterwards.
+// window is told of each message and of the events the voices were told, afterwards. Of pitch
+// bends that follow each other in a batch only the last is told (BendRun).
 
 using audio::voices::kKeyCount;
 using audio::voices::kKeysPerRow;
+using audio::voices::PlayedMidi;
+
+namespace {
+
+// Pitch bends with no other message between them. A bend says where the wheel is, not how far
+// it moved, and the voices have followed every one already: told afterwards, all at one moment,
+// only the last of them still means anything to another synthesizer.
+class BendRun {
+  public:
+    // Holds the message, in place of the bend before it, when it is a bend; else false, and
+    // the run is the caller's to end.
+    bool take(const PlayedMidi& played) {
+        if (played.kind != PlayedMidi::Kind::Bend) {
+            return false;
+        }
+        last_ = played;
+        return true;
+    }
+
+    // The run's last bend, which is held no longer; none when there was no bend.
+    std::optional<PlayedMidi> end() { return std::exchange(last_, std::nullopt); }
+
+  private:
+    std::optional<PlayedMidi> last_;
+};
+
+}  // namespace
 
 void HeldNotes::takeCallbackSent() {
     audio::voices::NoteEvent sent;
@@ -34,11 +65,22 @@
     QElapsedTimer batch;
     batch.start();
     bool more = false;
-    audio::voices::PlayedMidi played;
+    BendRun bends;
+    const auto tellBend = [this, &bends] {
+        if (const std::optional<PlayedMidi> bend = bends.end()) {
+            playedInCallback(*bend);
+        }
+    };
+    PlayedMidi played;
     for (int taken = 0; !more && midi.popPlayed(played); ++taken) {
-        playedInCallback(played);
+        if (!bends.take(played)) {
+            // The bend came first: what follows it is played with the wheel there.
+            tellBend();
+            playedInCallback(played);
+        }
         more = taken + 1 >= midiBatch::kMessages || batch.elapsed() >= midiBatch::kMilliseconds;
     }
+    tellBend();  // never left for the next batch, which may be long in coming
     maps_.takeCallbackChords();
     dropped_.tell(midi.takeDropped());
     return more;
@@ -75,6 +117,7 @@
             emit programChanged(played.value);
             break;
         case Kind::Bend:
+            // The last of its run: the voices are bent already, other synthesizers are not.
             maps_.pitchBendTold(played.value << 7 | played.key);
             break;
     }
